The set of floor kinds is kept in more than one place. The table lists names and default colours, but `floorTile` then picks the pattern, and decides whether to lay the base fill, by comparing the name again. A kind that is in the table but missing or misspelt in those comparisons silently becomes a flat square of its colour. Please give each kind a single definition that the painting code works from, so that a kind without a pattern can be noticed at build time. Tiles must stay pixel for pixel the same, including the grey tile for unknown names.

The knowledge about a floor kind is spread over three places today. `kFloorDefaults` holds its name and default colour, the `planks` expression names the two kinds that need no base fill, and a chain of `else if` comparisons against `QLatin1String` literals selects the pattern. The only link between these places is that the same word is spelt the same way in each of them.

The comment above the table admits the consequence: a kind added there without a branch in `floorTile` comes out as a flat fill of its colour. That is a poor way to fail. The name is known, so the grey tile that marks an unknown kind does not appear, and the base fill looks like a deliberate plain floor. Neither the compiler nor the running program says anything.

Suppose a row `{"slate", "#556070"}` is added to the present table and nothing else changes. `floorDefault` returns the colour, `planks` is false, the whole 16 x 16 tile is filled with `#556070`, and then no comparison in the chain matches. The function returns 256 identical pixels. A typing error in one of the chain's literals would do the same to a kind that exists already.

I want the name to be compared once, at the lookup, and everything after that to work from a typed value. So I introduce an enum class `FloorKind` and turn the table into rows of `FloorSpec`, which hold the id, the name, the default colour and a `baseFill` flag. `floorSpec` replaces `floorDefault` and returns a pointer to the row, or `nullptr` for a name that is not in the table.

The chain then becomes a `switch` over `spec->id`, deliberately without a `default` label. GCC and Clang warn under `-Wall` when a `switch` over an enum leaves out an enumerator and has no `default`, and a `default` would silence exactly the message I am after. Whether this build enables that warning or treats it as an error still has to be checked, but the information is now in a form that the compiler can use. With string comparisons it never is.

The switch does not protect against a row that carries the wrong id, which is an easy slip when a row is copied. For that I add `floorRowsInOrder`, a `constexpr` function used in a `static_assert`, which requires the rows to stand in enum order. If the slate row is given `FloorKind::Grass`, it stands at index 11 with id 10, and the file does not compile. If the row gets a new enumerator `Slate` after `Grass` but no `case`, the assertion holds and the compiler's switch warning is what points at the gap.

The assertion has one limit. An enumerator added at the very end without a table row is not caught by it, because all existing rows still match their positions. That mistake is harmless to the existing kinds: the switch warning asks for a `case`, and the new name still gets the grey tile because the table does not know it. A counting enumerator could close this, but then the switch would need a `case` for something that is not a floor, so I leave it out.

A function pointer per row, with a separate painter for each kind, is the obvious alternative. It would allow a compile-time check for a missing painter, but every pattern would have to move into a function of its own and take the buffer, the generator, the pattern number and the base colour as parameters. The order of the random draws is part of how a tile looks, so I would rather leave the pattern bodies exactly where they are. With `case` blocks in braces they keep their text and their indentation, and only the lines that select them change.

The braces are also needed for correctness. Several blocks declare locals, such as `T` for tile, `vein` and `e` for marble, and `light` for both carpet and grass. Without a scope per `case` the two `light` declarations would clash, and jumping past initialised variables to a later label is an error in C++. Each block also needs its own `break`, because falling through would paint one kind's pattern over another's.

The seed must not change. It is `ahash` over `kind`, the pattern number and the colour as passed, and `kind` there is the text. Using the numeric id instead would be tempting but would reseed each tile and scatter its grain and noise differently. So the `kind` parameter stays in that expression, and the enum serves only for selection.

The `planks` flag moves into the table as `baseFill`, false for wood and deck and true for the other nine kinds. The reason for the exception still holds: wood paints four boards of 16 x 4 and deck four of 4 x 16, so either covers the tile by itself. Keeping the flag beside the name means that someone who adds a kind has to decide this in the same row. They can no longer overlook an expression further down.

For `floorTile("deck", 2, std::nullopt)` the present lines find `#9a7650`, seed from `"deck2"`, skip the fill because `planks` is true, and then test the seven other names in the chain before reaching the deck branch. The new lines find the row with id `FloorKind::Deck`, take the same colour, seed from the same text, skip the fill because `baseFill` is false, and go straight to the deck block. For `"lava"` both find no entry and return the tile filled with `#999`. The result is identical in both cases.

Callers need no change. The background bake goes through `floorPx`, the sprite screenshots call `floorTile` directly, and both signatures remain as they are. The new names all sit in the unnamed namespace, so no other file can come to depend on them. An unreadable colour still reaches the same `shade` and `rect` calls and so fails as it does now.

The existing tests already compare tiles by kind and pattern, which should expose a wrong id or a lost `break`. They also expect `at(4, 4)` of the default tile floor to be `#efe6d2`, and that pixel comes from the base fill, so a wrong `baseFill` for tile would leave it transparent and fail. A useful extra check would loop over the eleven names and assert that each tile is `opaque()` and holds more than one colour. The first half catches a fill wrongly switched off, and the second catches a kind that lost its pattern in a build without the warning.

@@ -17,23 +17,48 @@
 // defaults, seeds a random sequence from the same three values and paints the pattern of that
 // kind. The same request therefore gives the same tile, and the order of random draws inside a
 // kind is part of its look.
-struct FloorDefault {
-    const char *kind;
+enum class FloorKind { Wood, Carpet, Tile, Tech, Concrete, Epoxy, Marble, Deck, Pavement, Asphalt, Grass };
+
+// What floorTile knows about a kind before it paints the pattern. baseFill is false for a kind
+// whose own boards cover the whole tile, because a fill beneath them would be wasted.
+struct FloorSpec {
+    FloorKind id;
+    const char *name;
     const char *colour;
+    bool baseFill;
 };
 // The table also decides which kinds exist: floorTile gives a plain grey tile for a name not
-// listed here. A kind added here without a branch in floorTile comes out as a flat fill of its
-// colour.
-constexpr FloorDefault kFloorDefaults[] = {
-    {"wood", "#b98454"},     {"carpet", "#4c5f7a"},   {"tile", "#efe6d2"},     {"tech", "#3a4256"},
-    {"concrete", "#b7b4ae"}, {"epoxy", "#8fa392"},    {"marble", "#e7e3dc"},   {"deck", "#9a7650"},
-    {"pavement", "#c9c3b8"}, {"asphalt", "#4b4d55"},  {"grass", "#5f9a4c"},
+// listed here. The pattern of each id is a case of the switch in floorTile.
+constexpr FloorSpec kFloorSpecs[] = {
+    {FloorKind::Wood, "wood", "#b98454", false},
+    {FloorKind::Carpet, "carpet", "#4c5f7a", true},
+    {FloorKind::Tile, "tile", "#efe6d2", true},
+    {FloorKind::Tech, "tech", "#3a4256", true},
+    {FloorKind::Concrete, "concrete", "#b7b4ae", true},
+    {FloorKind::Epoxy, "epoxy", "#8fa392", true},
+    {FloorKind::Marble, "marble", "#e7e3dc", true},
+    {FloorKind::Deck, "deck", "#9a7650", false},
+    {FloorKind::Pavement, "pavement", "#c9c3b8", true},
+    {FloorKind::Asphalt, "asphalt", "#4b4d55", true},
+    {FloorKind::Grass, "grass", "#5f9a4c", true},
 };
 
-const char *floorDefault(const QString &kind) {
-    for (const FloorDefault &d : kFloorDefaults)
-        if (kind == QLatin1String(d.kind))
-            return d.colour;
+// A row with the wrong id, a second row for one kind and a kind left out between two others all
+// break the order and so fail to compile.
+constexpr bool floorRowsInOrder() {
+    int i = 0;
+    for (const FloorSpec &s : kFloorSpecs)
+        if (static_cast<int>(s.id) != i++)
+            return false;
+    return true;
+}
+static_assert(floorRowsInOrder(), "kFloorSpecs must list the kinds in the order of FloorKind");
+
+// The row of a kind's name, or nullptr for a name that is not in the table.
+const FloorSpec *floorSpec(const QString &kind) {
+    for (const FloorSpec &s : kFloorSpecs)
+        if (kind == QLatin1String(s.name))
+            return &s;
     return nullptr;
 }
 
@@ -68,24 +93,24 @@
 
 Px floorTile(const QString &kind, int pattern, const std::optional<QString> &colour) {
     Px px(16, 16);
-    const char *fallback = floorDefault(kind);
-    if (!fallback) {
+    const FloorSpec *spec = floorSpec(kind);
+    if (!spec) {
         px.rect(0, 0, 16, 16, "#999");
         return px;
     }
-    const QString c = colour.value_or(QString::fromLatin1(fallback));
+    const QString c = colour.value_or(QString::fromLatin1(spec->colour));
     // The seed uses the colour as passed, not the resolved one. Leaving it out seeds from "wood3",
     // while passing the default explicitly seeds from "wood3#b98454": same base colour, different
     // grain.
     Arng r = arng(ahash(kind + QString::number(pattern) + colour.value_or(QString())));
     auto sh = [](const QString &a, double t) { return shade(a, t); };
-    // Wood and deck cover the whole tile with their own boards, so the base fill would be wasted
-    // on them.
-    const bool planks = kind == QLatin1String("wood") || kind == QLatin1String("deck");
-    if (!planks)
+    if (spec->baseFill)
         px.rect(0, 0, 16, 16, c);
 
-    if (kind == QLatin1String("wood")) {
+    // There is no default label on purpose: without one the compiler can warn about a FloorKind
+    // that has no pattern here. Such a kind would come out as a flat fill or an empty tile.
+    switch (spec->id) {
+    case FloorKind::Wood: {
         for (int i = 0; i < 4; ++i) {
             const QString P = sh(c, (r() - 0.5) * 0.16);
             px.rect(0, 4 * i, 16, 4, P);
@@ -106,7 +131,9 @@
                 P1(px, x, y, grain);
             }
         }
-    } else if (kind == QLatin1String("carpet")) {
+        break;
+    }
+    case FloorKind::Carpet: {
         const QString light = sh(c, 0.05);
         // Light dots sit on even rows and shift by one column on every second of them: row 0
         // starts at x = 0, row 2 at x = 1.
@@ -114,7 +141,9 @@
             for (int x = (y / 2) & 1; x < 16; x += 2)
                 P1(px, x, y, light);
         floorNoise(px, r, c, 0.18, 18);
-    } else if (kind == QLatin1String("tile")) {
+        break;
+    }
+    case FloorKind::Tile: {
         const QString T = sh(c, -0.08);
         px.rect(8, 0, 8, 8, T), px.rect(0, 8, 8, 8, T);
         // Joints run along the top and left edges but not the bottom and right, so adjoining tiles
@@ -122,7 +151,9 @@
         px.rect(0, 0, 16, 1, sh(c, -0.18)), px.rect(0, 0, 1, 16, sh(c, -0.18));
         px.rect(0, 8, 16, 1, sh(c, -0.12)), px.rect(8, 0, 1, 16, sh(c, -0.12));
         P1(px, 3, 3, sh(c, 0.3)), P1(px, 11, 11, sh(T, 0.3));
-    } else if (kind == QLatin1String("tech")) {
+        break;
+    }
+    case FloorKind::Tech: {
         px.rect(0, 0, 16, 1, sh(c, 0.18)), px.rect(0, 0, 1, 16, sh(c, 0.12));
         px.rect(0, 15, 16, 1, sh(c, -0.35)), px.rect(15, 0, 1, 16, sh(c, -0.3));
         // Patterns 0, 3 and 6 get vent slots and the others four rivets.
@@ -133,20 +164,26 @@
             for (int y = 3; y <= 11; y += 2)
                 px.rect(3, y, 10, 1, sh(c, -0.25));
         }
-    } else if (kind == QLatin1String("concrete")) {
+        break;
+    }
+    case FloorKind::Concrete: {
         floorNoise(px, r, c, 0.12, 26);
         if (pattern % 4 == 0)
             px.rect(0, 15, 16, 1, sh(c, -0.1));
         if (pattern % 5 == 0)
             P1(px, 6, 4, sh(c, 0.25)), P1(px, 7, 4, sh(c, 0.25));
-    } else if (kind == QLatin1String("epoxy")) {
+        break;
+    }
+    case FloorKind::Epoxy: {
         floorNoise(px, r, c, 0.1, 16);
         for (int k = 0; k < 2; ++k) {
             const int x = floorIndex(r(), 16);
             const int y = floorIndex(r(), 16);
             P1(px, x, y, sh(c, 0.25));
         }
-    } else if (kind == QLatin1String("marble")) {
+        break;
+    }
+    case FloorKind::Marble: {
         const QString vein = sh(c, -0.12);
         int e = floorIndex(r(), 16);
         for (int y = 0; y < 16; ++y) {
@@ -157,7 +194,9 @@
             P1(px, ((e % 16) + 16) % 16, y, vein);
         }
         px.rect(0, 0, 16, 1, sh(c, -0.06)), px.rect(0, 0, 1, 16, sh(c, -0.06));
-    } else if (kind == QLatin1String("deck")) {
+        break;
+    }
+    case FloorKind::Deck: {
         for (int i = 0; i < 4; ++i) {
             const QString B = sh(c, (r() - 0.5) * 0.14);
             px.rect(4 * i, 0, 4, 16, B);
@@ -166,13 +205,19 @@
             // gives 29, which wraps to row 13.
             P1(px, 4 * i + 1, (((7 * i + 5 * pattern) % 16) + 16) % 16, sh(B, -0.2));
         }
-    } else if (kind == QLatin1String("pavement")) {
+        break;
+    }
+    case FloorKind::Pavement: {
         px.rect(0, 0, 16, 1, sh(c, -0.15)), px.rect(0, 0, 1, 16, sh(c, -0.15));
         px.rect(0, 8, 16, 1, sh(c, -0.1)), px.rect(8, 0, 1, 8, sh(c, -0.1)), px.rect(4, 8, 1, 8, sh(c, -0.1));
         floorNoise(px, r, c, 0.1, 10);
-    } else if (kind == QLatin1String("asphalt")) {
+        break;
+    }
+    case FloorKind::Asphalt: {
         floorNoise(px, r, c, 0.22, 34);
-    } else if (kind == QLatin1String("grass")) {
+        break;
+    }
+    case FloorKind::Grass: {
         const QString light = sh(c, 0.2), dark = sh(c, -0.15);
         for (int k = 0; k < 22; ++k) {
             const int x = floorIndex(r(), 16);
@@ -181,6 +226,8 @@
             const int y = floorIndex(r(), 15);
             P1(px, x, y, light), P1(px, x, y + 1, dark);
         }
+        break;
+    }
     }
     return px;
 }
